The report printing tests only ever print as if the main window itself were asking with the selected company. Screens can also send their own parameters and ask from a window of their own, and the tests pin down neither. Please cover these requests: a screen's parameters taking the place of the company, a shorter list leaving the remaining values alone, report 4 accepting parameters it is sent, and the preview opening over the asking screen's window. Also cover report numbers above one hundred that do find a template, and printing a report whose missing template has since been put in place.

The Print helper in the fixture takes a bare number and always calls ImprimirReporte with that number and main.get(). Every test that goes through it therefore makes the same kind of request: no parameters of its own, asked from the main window. That is only one of the requests the program accepts. TPedidoReporte also has a constructor that takes a vector of parameters, and its Desde member names the widget that asks.

The contract of TPedidoReporte is specific enough to test. Parameters sent by the screen are set in order from the first. Without them, the first parameter is the selected company, except for report 4, which gets none. The positions that are not set keep what the template, or an earlier run of it, holds. A mistake in any of these rules would print a plausible report with the wrong figures, so I want the recorded values pinned down.

The smallest way to open the fixture up is to let Print take a TPedidoReporte. The existing body moves to that overload, with the same recorder, the same expectation of exactly one run and the same empty run as a fallback. Print(int) stays as a short form that builds the old request, so calls such as Print(10) keep their meaning. A braced list with two or three elements cannot initialise an int, so the two overloads do not compete.

I consider calling ImprimirReporte directly in the new cases instead. Each of them would then need its own ReportPreviewRecorder and its own check on the number of runs, which the helper already provides. Passing the request through the helper keeps the cases down to what they send and what they expect.

Order, and retention beside a parameter that is set, only show up in a template with at least two parameters. I cannot tell from here whether any deployed template has a second one, so I write a small one for the purpose. Its parameters are CIA, with the value 1, and EJERCICIO, with the value 2009, and its query echoes both from rdb$database. Nothing in it depends on the fixture's rows, so the expected values follow from the template and the request alone.

The report 4 test already writes a template inline, with QFile::remove, an open, a write and a close in the middle of the test body. A second and a third template written that way would bury the cases, so I move the writing into EscribirPlantilla and the XML into named constants. The helper also checks that all the bytes were written. Because its ASSERT macros return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test.

One line of that inline block stays in the test: the SetFilename call with an empty QString. Report 4 has just been printed from the deployed file, and TVCLReport keeps a loaded template while its name stays the same. Without the reset, the new file would not be read. I leave it out of the helper because the other callers write a name under which no template is loaded, and hiding a reset there would weaken the case about the missing template.

Take the two-parameter template as report 20 with FCiaId at 101. With the present helper the only possible request records 101 and 2009, so a company that wrongly overrode a screen's parameter would go unnoticed. With the new overload, the request carrying 502 and 2010 must record exactly those two values, and the rendered text must contain 2010. The following request carries only 7301 and must record 7301 and 2010, because the second position keeps the earlier run's value.

The same test then prints report 20 without parameters and expects 101 and 2010, which shows that a screen's parameters do not displace the company for later requests. Printing report 7 in between loads another template, so the next print of report 20 reads its file again and must give 101 and 2009. That separates the two sources of a retained value, the earlier run and the template.

Report 4 needs its own step because its rule is an exception. The present test ends after setting item 0 to 2500 by hand and seeing 2500 in the run and in the text. That proves the company is not filled in, but it would also pass if report 4 ignored every parameter it was sent. Sending 2600 must record 2600 and print it, and a plain print afterwards must still record 2600, since nothing replaces it.

For the loaded template of report 7, I add a case where the company and the screen disagree over real data. Its file has been removed and FCiaId is 502, so the present check expects 502. A request carrying 101 must record 101 and print 1,500,000.50, the balance figure that the first test also expects for company 101. Report 107 then has to find the same loaded template and go back to 502, because the last two digits of the number choose the file. The first test also checks the path that 107 resolves to while the file still exists.

The preview's owner is recorded in TReportRun as Parent, described as the window the preview would have opened over. A plain QWidget inside another top-level QWidget is enough to stand for a detached screen, and the expected Parent is the outer widget, not the one that asked. A child of the main window must give the main window, and so must a request with a null Desde. None of these widgets has to be shown, because window() depends on parentage and not on visibility.

The missing template test already checks the message for Reportes/12.rep and that nothing reaches the preview. I add a request for 12 that carries parameters and expect the same text, so parameters cannot lead to a different failure. Then I write 12.rep and print it with 502 and 2010. TVCLReport loads the named template whenever none is loaded, so the failed attempts must not block the good one. The number of messages has to stay at 2. The comment in SetUp that calls 12 never deployed would no longer be accurate, so I reword it to say that 12 is left out there.

I leave one request out on purpose: a list longer than the template's parameters. Items raises EReportError for an index the report does not have, so such a request probably fails with that error, but this still has to be checked in ImprimirReporte before a test fixes it. Everything I do expect follows from the documented contract of the request and of the report component, so the program itself needs no change.

@@ -12,12 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace veq;
 
 namespace {
+
+// A template whose first parameter has its own value, 2417, which the query echoes back as DESDE.
+const char kPlantillaDesde[] = R"(<report title="Circulares desde">
+  <connection/>
+  <param name="DESDE" value="2417"/>
+  <query name="P">select cast(:DESDE as integer) as DESDE, count(*) as N from rdb$database</query>
+  <fields><field label="Desde la circular" query="P" column="DESDE"/></fields>
+</report>)";
+
+// Two parameters, both echoed back, to tell the ones a request sets from the ones it leaves.
+const char kPlantillaDosParametros[] = R"(<report title="Ejercicio pedido">
+  <connection/>
+  <param name="CIA" value="1"/>
+  <param name="EJERCICIO" value="2009"/>
+  <query name="P">select cast(:CIA as integer) as CIA, cast(:EJERCICIO as integer) as EJERCICIO from rdb$database</query>
+  <fields>
+    <field label="Clave" query="P" column="CIA"/>
+    <field label="Ejercicio" query="P" column="EJERCICIO"/>
+  </fields>
+</report>)";
 
 // Each test gets its own temporary directory holding a database built from the schema plus the
 // test fixture's rows, and a copy of the deployed templates. The window is created with its
@@ -30,7 +52,7 @@
         test::BuildDataFdb(dir.path(),
                            {test::SourceText("sample/db/schema.sql"), test::SourceText("tests/report/fixture.sql")});
         // Only these three templates are deployed under their usual names; 06 is copied with an
-        // upper-case extension, and 12 is never deployed so that MissingTemplateIsAnError finds no
+        // upper-case extension, and 12 is left out here so that MissingTemplateIsAnError finds no
         // file.
         test::DeployInto(dir.path(), {"04.rep", "07.rep", "10.rep"});
         // Files come from Windows: the name's letter case may differ.
@@ -59,13 +81,26 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    // Prints report `numero` as the window does and expects exactly one preview run; if none was
+    // Writes a template of the test's own into Reportes, in place of any file of that name.
+    void EscribirPlantilla(const QString& nombre, const QByteArray& xml)
+    {
+        const QString ruta = dir.filePath("Reportes/" + nombre);
+        QFile::remove(ruta);
+        QFile plantilla(ruta);
+        ASSERT_TRUE(plantilla.open(QIODevice::WriteOnly));
+        ASSERT_EQ(plantilla.write(xml), xml.size());
+    }
+
+    // Report `numero` asked from the main window, without parameters of its own.
+    TReportRun Print(int numero) { return Print({numero, main.get()}); }
+
+    // Prints the request as the window does and expects exactly one preview run; if none was
     // recorded it returns an empty run, so the test goes on to failing expectations instead of
     // indexing an empty vector.
-    TReportRun Print(int numero)
+    TReportRun Print(const TPedidoReporte& pedido)
     {
         ReportPreviewRecorder recorder;
-        main->ImprimirReporte({numero, main.get()});
+        main->ImprimirReporte(pedido);
         EXPECT_EQ(recorder.runs.size(), 1u);
         return recorder.runs.empty() ? TReportRun() : recorder.runs[0];
     }
@@ -96,6 +131,9 @@
     EXPECT_EQ(run.Filename, dir.filePath("Reportes/10.rep"));
     EXPECT_TRUE(PdfPages(run.Pdf).join('\n').contains("Primas emitidas"));
 
+    // The last two digits pick the file, so 107 is the template of report 7.
+    EXPECT_EQ(Print(107).Filename, dir.filePath("Reportes/07.rep"));
+
     // Switching company between prints changes only the parameter; the next number still loads its
     // own file.
     main->FCiaId = 502;
@@ -117,18 +155,7 @@
     EXPECT_TRUE(PdfPages(run.Pdf).join('\n').contains("Total de circulares"));
 
     // A report 4 with a parameter: item 0 keeps the template's value, not the company.
-    QFile::remove(dir.filePath("Reportes/04.rep"));
-    QFile plantilla(dir.filePath("Reportes/04.rep"));
-    ASSERT_TRUE(plantilla.open(QIODevice::WriteOnly));
-    // A template whose first parameter has its own value, 2417, which the query echoes back as
-    // DESDE.
-    plantilla.write(R"(<report title="Circulares desde">
-  <connection/>
-  <param name="DESDE" value="2417"/>
-  <query name="P">select cast(:DESDE as integer) as DESDE, count(*) as N from rdb$database</query>
-  <fields><field label="Desde la circular" query="P" column="DESDE"/></fields>
-</report>)");
-    plantilla.close();
+    ASSERT_NO_FATAL_FAILURE(EscribirPlantilla("04.rep", kPlantillaDesde));
     main->VCLReport.SetFilename(QString()); // another template was loaded under this name
     // Printed twice, to show that the second run of a loaded template still keeps 2417 and does
     // not take company 101.
@@ -146,6 +173,12 @@
     run = Print(4);
     EXPECT_EQ(run.Params, std::vector<int32_t>{2500});
     EXPECT_TRUE(PdfPages(run.Pdf).join('\n').contains("2500"));
+    // Only the company is kept out: a parameter the screen sends does reach report 4 ...
+    run = Print({4, main.get(), {2600}});
+    EXPECT_EQ(run.Params, std::vector<int32_t>{2600});
+    EXPECT_TRUE(PdfPages(run.Pdf).join('\n').contains("2600"));
+    // ... and stays for the next print that sends none.
+    EXPECT_EQ(Print(4).Params, std::vector<int32_t>{2600});
 }
 
 TEST_F(ImprimirReporte, PrintingAgainKeepsTheTemplateAnotherNumberLoadsItsOwn)
@@ -159,6 +192,12 @@
     // The file is gone but the loaded template still prints, and its parameter now takes the new
     // company 502.
     EXPECT_EQ(Print(7).Params, std::vector<int32_t>{502});
+    // A screen's own parameter goes before the selected company, in the figures too.
+    const TReportRun propia = Print({7, main.get(), {101}});
+    EXPECT_EQ(propia.Params, std::vector<int32_t>{101});
+    EXPECT_TRUE(PdfPages(propia.Pdf).join('\n').contains("1,500,000.50"));
+    // 107 names the same file, so it prints the loaded template, for the company again.
+    EXPECT_EQ(Print(107).Params, std::vector<int32_t>{502});
     // Loading report 10 replaces the template, so report 7 must be read from its file again.
     Print(10);
 
@@ -167,6 +206,46 @@
     EXPECT_FALSE(RunGuarded([&] { main->ImprimirReporte({7, main.get()}); }));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.contains(dir.filePath("Reportes/07.rep")));
+}
+
+// The parameters a screen sends are set from the first on; the others keep their values.
+TEST_F(ImprimirReporte, AScreensOwnParametersTakeThePlaceOfTheCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(EscribirPlantilla("20.rep", kPlantillaDosParametros));
+    main->FCiaId = 101;
+    // None sent: the company comes first and the second keeps the template's value.
+    TReportRun run = Print(20);
+    EXPECT_EQ(run.Filename, dir.filePath("Reportes/20.rep"));
+    EXPECT_EQ(run.Params, (std::vector<int32_t>{101, 2009}));
+    EXPECT_TRUE(PdfPages(run.Pdf).join('\n').contains("2009"));
+
+    run = Print({20, main.get(), {502, 2010}});
+    EXPECT_EQ(run.Params, (std::vector<int32_t>{502, 2010}));
+    EXPECT_TRUE(PdfPages(run.Pdf).join('\n').contains("2010"));
+
+    // A shorter list leaves the second as the earlier run set it.
+    run = Print({20, main.get(), {7301}});
+    EXPECT_EQ(run.Params, (std::vector<int32_t>{7301, 2010}));
+    EXPECT_TRUE(PdfPages(run.Pdf).join('\n').contains("7301"));
+
+    // The next request without parameters is for the selected company again.
+    EXPECT_EQ(Print(20).Params, (std::vector<int32_t>{101, 2010}));
+    // Another report in between drops the template, and with it the earlier run's value.
+    Print(7);
+    EXPECT_EQ(Print(20).Params, (std::vector<int32_t>{101, 2009}));
+}
+
+TEST_F(ImprimirReporte, ThePreviewOpensOverTheAskingScreensWindow)
+{
+    main->FCiaId = 101;
+    // A screen in a window of its own, and one inside the main window.
+    QWidget ventana;
+    QWidget separada(&ventana);
+    QWidget alojada(main.get());
+    EXPECT_EQ(Print({7, &separada}).Parent, &ventana);
+    EXPECT_EQ(Print({7, &alojada}).Parent, main.get());
+    // Nobody in particular asks: the main window.
+    EXPECT_EQ(Print({7, nullptr}).Parent, main.get());
 }
 
 TEST_F(ImprimirReporte, MissingTemplateIsAnError)
@@ -179,6 +258,17 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text,
               QStringLiteral("No se encuentra la plantilla de informe \"%1\"").arg(dir.filePath("Reportes/12.rep")));
+    // Parameters of the screen's own do not change the error.
+    EXPECT_FALSE(RunGuarded([&] { main->ImprimirReporte({12, main.get(), {502, 2010}}); }));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
     // Nothing reaches the preview when the template is missing.
     EXPECT_TRUE(recorder.runs.empty());
-}
+
+    // Once the file is there the same report prints, in the same window.
+    ASSERT_NO_FATAL_FAILURE(EscribirPlantilla("12.rep", kPlantillaDosParametros));
+    const TReportRun run = Print({12, main.get(), {502, 2010}});
+    EXPECT_EQ(run.Filename, dir.filePath("Reportes/12.rep"));
+    EXPECT_EQ(run.Params, (std::vector<int32_t>{502, 2010}));
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
